When a discipline update fails while its files are being moved into the discipline folder, the files already moved stay there. The folder then holds a mixture of two versions, and the earlier contents of the replaced files are gone, although the caller is told that the update failed. A failed move should put the replaced files back and take away the files and folders that the update brought. If a replaced file cannot be put back, its earlier copy must be kept on disk rather than deleted. Successful updates should give the same result as today.

The last stage of disciplines_updateUnzip is moveInto, which walks the staged tree with a recursive_directory_iterator and handles one item at a time. For a folder it calls makeFolders on the destination. For a file it makes the parent folders, checks that the target is not a folder, and calls ::rename, which replaces whatever file or link has that path. Each of these calls takes effect in the discipline folder at once, and nothing records what was done.

The trouble comes when a later item fails. moveInto returns false from several places: when makeFolders refuses, when a folder stands where a file should go, when ::rename fails, and at the end when the iterator reports an error. By then any number of earlier files may have been replaced. The replaced contents are lost at that point, because ::rename drops the old file as it puts the new one in its place. The caller gets false and has no means of finding out how far the move went.

A small case shows it. Suppose the discipline folder holds a.txt with the text 1 and a regular file named b, and the archive holds a.txt with the text 2 and b/x.txt. If the iterator reaches a.txt first, ::rename replaces it. The iterator then reaches the folder b, makeFolders finds with ::lstat that b is not a folder, and moveInto returns false. Today a.txt is left with the text 2 and b/x.txt is not installed, so the folder matches neither version.

The header declares that the function returns true only when the archive's contents were put in place. That statement holds today, but it says nothing about the state after false, and someone reading a failure would reasonably expect the old discipline to be still there. A discipline is a set of files that probably refer to each other, so half of a new set is worse than the complete old one.

One alternative is to check the whole tree for conflicts before the first move. That would catch the b case, but it cannot predict a failing ::rename or ::mkdir, and it would repeat the checks that makeFolders already does. Another is to build a complete copy of the discipline folder and swap the two folders. That copies files the archive does not touch, and it replaces the folder itself, which is a much larger change than the failure calls for. Recording each change and undoing it costs little and covers the failures that moveInto reports.

So I keep a vector of Change, in the order in which the changes happen. A Change holds the path in the discipline folder, the path where the earlier file was set aside, and whether it stands for a folder that was made. An empty saved path on a file means that no file was there before. These three fields are enough to decide how to reverse the change.

Setting a file aside needs a place on the same file system, so that ::rename can do it without copying. The staging folder already meets that need, since the staged files are renamed from it into the destination. I split it into two subfolders, new for the unpacked files and old for the replaced ones. With them apart, an archive entry cannot collide with a file that was set aside, whatever the entry is called. Both subfolders are created before extractAll runs, and a failure to create either one fails the update before the discipline folder is touched.

The per-file work goes into placeFile. If ::lstat finds nothing at the target, the staged file is renamed there and the change is recorded afterwards. If a file or link is there, it is renamed to the same relative path under previous, the change is recorded, and only then is the staged file moved in. Recording between the two renames matters: if the second rename fails, the earlier file is already listed and goes back. A folder at the target is still refused, and ::rename still moves a link itself without following it.

There is one cost. Today a replacement is a single ::rename, so the target always exists. With the earlier file moved away first, there is a short moment in which the path is empty. A hard link to the old file would avoid that moment, but it depends on the file system supporting hard links, and an update that works today could then fail. I accept the short gap. The undo also covers only failures that the function itself sees; a process killed in the middle of the move still leaves an unfinished folder.

The folders need recording as well, otherwise a failed update leaves empty ones behind. makeFolders is the only place that knows whether a part existed or was just made, so it takes an optional pointer to the vector and appends an item after a successful ::mkdir. The pointer defaults to nullptr, so the calls that build folders inside the staging area stay as they are and record nothing.

undoChanges walks the vector from the end. That order is needed because a folder is made before the files in it are placed, and ::rmdir only succeeds on an empty folder. A new file without a predecessor is unlinked, and a replaced file is renamed back over the new one. If another program has put something into a new folder in the meantime, ::rmdir fails and the folder stays, which is right, because those contents are not ours to delete.

In the example, the vector holds one Change when b is refused: the path of a.txt and its saved copy under old. undoChanges renames that copy back, so a.txt reads 1 again, and b has not been touched. If the archive also brings c/new.txt into a folder c that did not exist, and that is placed before the failure, the vector also holds the folder c and the file. The file is unlinked first and c is removed after it. If the iterator reaches b before anything else, the vector is empty and there is nothing to undo.

The cleanup at the end needs one more condition. Today the staging folder is deleted whenever it exists. Once it holds the earlier files, that would destroy the only copy of any file whose return failed. undoChanges therefore reports whether each saved file went back, and remove_all runs only after a success or a full restoration. On success the earlier files are deleted together with the staging folder, so the end state is the one we have today.

A test should build the conflict above, compare the names and contents of the whole discipline folder before and after the failed call, and expect false. The iterator's order is unspecified, so the comparison must hold whichever item comes first, and several ordinary files beside the conflicting one make it likely that some are moved before the failure. The test should also check that no staging folder remains after the failure. A second test should replace an existing file successfully and check that only the new content is left, again with no staging folder. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -8,7 +8,11 @@
 // folder, each file created exclusively and never through a link, the
 // written sizes checked against the declared ones; only then are the files
 // moved into the discipline folder, replacing files of the same path, and
-// no path there is followed through a symbolic link.
+// no path there is followed through a symbolic link. A file that is
+// replaced is set aside until all are in place: when a move fails, the
+// files set aside are put back, and the files and folders that the archive
+// brought are taken away. Should a file not go back, the fresh folder is
+// kept, because it holds that file's only copy.
 #include "disciplinesUpdateThread.h"
 #include "tlTCharPath.h"
 
@@ -36,6 +40,14 @@
     std::string name;  // relative, "/" separated
     bool folder;
     zip_uint64_t size;
+};
+
+// One change made in the discipline folder, recorded so that it can be undone.
+struct Change
+{
+    fs::path path;   // the folder or file in the discipline folder
+    fs::path saved;  // where the file that was there is set aside; empty when there was none
+    bool folder;     // a folder that was made
 };
 
 // The entry's relative name, or false when it could leave the folder.
@@ -102,8 +114,9 @@
     return true;
 }
 
-// Folders below root made one part at a time, none of them a link.
-bool makeFolders(const fs::path& root, const fs::path& relative)
+// Folders below root made one part at a time, none of them a link. Those
+// that did not exist are recorded in changes, when given.
+bool makeFolders(const fs::path& root, const fs::path& relative, std::vector<Change>* changes = nullptr)
 {
     fs::path at = root;
     for (const fs::path& part : relative) {
@@ -114,6 +127,8 @@
                 return false;
         } else if (::mkdir(at.c_str(), 0755) != 0) {
             return false;
+        } else if (changes) {
+            changes->push_back(Change{at, {}, true});
         }
     }
     return true;
@@ -159,24 +174,62 @@
     return true;
 }
 
-// Moves the staged files into the discipline folder.
-bool moveInto(const fs::path& staging, const fs::path& destination)
+// Moves one staged file to its place. A file or link that is there already
+// is first set aside in previous, under the same relative path.
+bool placeFile(const fs::path& staged, const fs::path& previous, const fs::path& destination,
+               const fs::path& relative, std::vector<Change>& changes)
+{
+    fs::path target = destination / relative;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+        if (::rename(staged.c_str(), target.c_str()) != 0)
+            return false;
+        changes.push_back(Change{target, {}, false});
+        return true;
+    }
+    if (S_ISDIR(info.st_mode))
+        return false;
+    fs::path saved = previous / relative;
+    if (!makeFolders(previous, relative.parent_path()))
+        return false;
+    if (::rename(target.c_str(), saved.c_str()) != 0)  // moves a file or link, never follows it
+        return false;
+    changes.push_back(Change{target, saved, false});  // before the next move, which may fail
+    return ::rename(staged.c_str(), target.c_str()) == 0;
+}
+
+// Takes the changes back, the last one first. True when every file that was
+// set aside is in its place again.
+bool undoChanges(const std::vector<Change>& changes)
+{
+    bool restored = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->folder)
+            ::rmdir(change->path.c_str());  // stays when something else was put into it
+        else if (change->saved.empty())
+            ::unlink(change->path.c_str());
+        else if (::rename(change->saved.c_str(), change->path.c_str()) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the staged files into the discipline folder, the files they replace
+// into previous. What was done is in changes, also after a failure.
+bool moveInto(const fs::path& staging, const fs::path& previous, const fs::path& destination,
+              std::vector<Change>& changes)
 {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it); it.increment(error)) {
         fs::path relative = fs::relative(it->path(), staging, error);
         if (it->is_directory(error)) {
-            if (!makeFolders(destination, relative))
+            if (!makeFolders(destination, relative, &changes))
                 return false;
             continue;
         }
-        if (!makeFolders(destination, relative.parent_path()))
-            return false;
-        fs::path target = destination / relative;
-        struct stat info;
-        if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return false;
-        if (::rename(it->path().c_str(), target.c_str()) != 0)  // replaces a file or link, never follows it
+        if (!makeFolders(destination, relative.parent_path(), &changes))
+            return false;
+        if (!placeFile(it->path(), previous, destination, relative, changes))
             return false;
     }
     return !error;
@@ -204,10 +257,15 @@
         if (good)
             staging = name.data();
     }
-    good = good && extractAll(archive, entries, staging);
+    // The unpacked files and the replaced ones are kept apart, so that their names cannot collide.
+    const fs::path unpacked = staging / "new", previous = staging / "old";
+    good = good && ::mkdir(unpacked.c_str(), 0755) == 0 && ::mkdir(previous.c_str(), 0755) == 0;
+    good = good && extractAll(archive, entries, unpacked);
     zip_discard(archive);
-    good = good && moveInto(staging, target);
-    if (!staging.empty()) {
+    std::vector<Change> changes;
+    good = good && moveInto(unpacked, previous, target, changes);
+    bool restored = good || undoChanges(changes);
+    if (!staging.empty() && restored) {  // otherwise it holds the only copy of a replaced file
         std::error_code ignored;
         fs::remove_all(staging, ignored);
     }
